CSV output always puts a comma between fields and a point in numbers, whatever locale the output stream is set to. Spreadsheets in locales with a decimal comma commonly expect a semicolon between fields, so they open such a file as one column and misread its amounts. When the stream's locale writes a decimal comma, the header lines and rows should use semicolons between fields and a decimal comma in amounts and fractions, quoting names and text to match. Dates stay yyyy-mm-dd. Streams with any other locale, including the default, keep today's output, as do cells and fields formatted without a stream.

The writers fix both marks of the format. writeCsvHeader and writeCsvRows join each line with a literal comma, and csvValue returns amounts and fractions with a point. The stream they receive has a locale of its own, but nothing in these functions asks for it. A caller that sets a Croatian or German locale on the stream therefore gets the same text as one that leaves the stream alone.

That matters because a spreadsheet in a locale with a decimal comma usually takes the semicolon as its list separator. It then puts a comma-separated line into a single column, and it may read 1234.5 as text or as something else entirely. The two marks have to change together. Switching only the decimal mark would split every fraction into two fields, and switching only the separator would leave numbers that such a spreadsheet still does not recognise.

I take the choice from the stream's locale rather than from a new parameter. Cli.cpp and the tests already call the writers with a result, the type flag where there is one, and a stream. A parameter would change declarations that those callers share, while QTextStream::locale() is already available on the object they pass. Qt gives a QTextStream the C locale unless setLocale is called on it, and the application's default locale does not alter that. A caller that does not set a locale therefore sees no difference. I still have to check that the query command does not already set a locale with a decimal comma for some other reason.

Another way is to format the values with QLocale itself. I reject that because QLocale's number formatting can insert group separators and has its own rules for precision, whereas the output here is meant to be plain. It is simpler to keep toPlainString and plainNumber as they are and to replace the point in their result with the chosen decimal mark. Neither form has grouping, so a point in it can only be the decimal mark. An amount that is out of range shows as a word without a point, so the replacement leaves it untouched.

Keeping the comma as separator and quoting every number that contains a decimal comma would also be valid CSV. It does not help a spreadsheet that splits on semicolons, though, and it would break the rule stated in csvValue that only text is quoted. Pairing the semicolon with the decimal comma keeps numbers unquoted in both forms.

Quoting has to follow the separator. At present csvField quotes a text that contains a comma, a quote or a line break. In semicolon output, a text such as a;b would pass through unquoted and become two fields, so the check must look for the separator in use. A comma inside a text is then harmless and needs no quotes. Field names go through the same check, because a name can contain a semicolon as easily as a cell can.

Take a row with the amount 1234.5, the text "Lager, Novi Sad" without its quotes, and the fraction 0.17. Today the line is 1234.5,"Lager, Novi Sad",0.17 for every stream. With a Croatian locale on the stream it becomes 1234,5;Lager, Novi Sad;0,17. With the default locale it remains exactly as it is today. For a text cell a;b, the Croatian stream gets the cell in double quotes, while the default stream still gets it bare.

csvField and csvValue are public and take no stream, so they have no locale to consult. They keep the comma and the point by passing the default marks to the shared helpers. plainNumber is not touched, and the tests that expect "0.17" and "1234567.125" from it remain right. Dates keep their yyyy-MM-dd pattern in both forms, since it is unambiguous in any locale, and integers and booleans have no decimal part to adapt.

A result written in parts needs the same marks from the first line to the last. runBatch calls writeCsvHeader once and writeCsvRows for each part, and each of these calls reads the locale from the stream it is given. As long as the caller sets the locale before the header and leaves it alone, the parts agree without any state being carried between the calls. A locale whose decimal mark is neither a comma nor a point falls back to the comma and point, because only a decimal comma triggers the other pair.

A test should write one result to a stream with a German or Croatian locale and compare the full text, including the line of type names. The result should contain an amount, a fraction, a date, a text with a semicolon, a text with a comma and a NULL, plus a field name with a semicolon. The same result written to an untouched stream should pin down the present form. A third check should write the header and the rows through the two separate calls and expect the same text as writeCsv gives.

@@ -3,11 +3,16 @@
  * names when asked, then one line per row. csvValue picks each cell's format from the field's type
  * and quotes only text. writeCsv does all of this in one call and flushes. runBatch instead calls
  * writeCsvHeader once per result and writeCsvRows for every part it reads.
+ *
+ * The locale of the stream picks the marks: with a decimal comma, fields are separated by
+ * semicolons and numbers written with a comma; otherwise, as in the default C locale, fields are
+ * separated by commas and numbers written with a point.
  */
 #include "host/Csv.h"
 
 #include "session/db/ResultSet.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
@@ -15,14 +20,47 @@
 namespace knjige::host::cli
 {
 
-QString csvField(const QString& text)
+namespace
 {
-    // Only text containing a comma, a quote or a line break is quoted; 5" disk becomes "5"" disk".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+
+// What stands between two fields and what stands before the decimals of a number.
+struct Marks {
+    QChar separator = u',';
+    QChar decimal = u'.';
+};
+
+// The two marks change together: a decimal comma next to a comma as separator would split
+// every fraction into two fields.
+Marks marksOf(const QTextStream& out)
+{
+    if (out.locale().decimalPoint() == QLatin1String(","))
+        return Marks { u';', u',' };
+    return Marks();
+}
+
+QString quotedField(const QString& text, QChar separator)
+{
+    // Only text containing the separator, a quote or a line break is quoted; 5" disk becomes
+    // "5"" disk".
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A plain number has no grouping, so its only point is the decimal mark.
+QString withDecimalMark(QString number, QChar decimal)
+{
+    number.replace(u'.', decimal);
+    return number;
+}
+
+} // namespace
+
+QString csvField(const QString& text)
+{
+    return quotedField(text, Marks().separator);
 }
 
 QString plainNumber(double value)
@@ -46,23 +84,26 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString csvValue(const db::ResultSet& rows, int row, int column)
+namespace
+{
+
+QString markedValue(const db::ResultSet& rows, int row, int column, const Marks& marks)
 {
     // NULL and an empty text both print as an empty field.
     if (rows.isNull(row, column))
         return {};
     switch (rows.field(column).type) {
     case db::FieldType::Currency:
-        return rows.money(row, column).toPlainString();
+        return withDecimalMark(rows.money(row, column).toPlainString(), marks.decimal);
     case db::FieldType::Decimal:
     case db::FieldType::Float:
-        return plainNumber(rows.real(row, column));
+        return withDecimalMark(plainNumber(rows.real(row, column)), marks.decimal);
     case db::FieldType::Date:
         return rows.date(row, column).toString(QStringLiteral("yyyy-MM-dd"));
     case db::FieldType::Text:
-        // Text is the only kind passed through csvField; integers and booleans use the result
+        // Text is the only kind passed through quotedField; integers and booleans use the result
         // set's text form unquoted.
-        return csvField(rows.text(row, column));
+        return quotedField(rows.text(row, column), marks.separator);
     case db::FieldType::Integer:
     case db::FieldType::Boolean:
         return rows.text(row, column);
@@ -70,28 +111,37 @@
     return {};
 }
 
+} // namespace
+
+QString csvValue(const db::ResultSet& rows, int row, int column)
+{
+    return markedValue(rows, row, column, Marks());
+}
+
 void writeCsvHeader(const db::ResultSet& rows, bool withTypes, QTextStream& out)
 {
+    const Marks marks = marksOf(out);
     QStringList line;
     for (const db::Field& f : rows.fields())
-        line << csvField(f.name);
-    out << line.join(u',') << '\n';
+        line << quotedField(f.name, marks.separator);
+    out << line.join(marks.separator) << '\n';
     if (withTypes) {
         line.clear();
         for (const db::Field& f : rows.fields())
             line << db::fieldTypeName(f.type);
-        out << line.join(u',') << '\n';
+        out << line.join(marks.separator) << '\n';
     }
 }
 
 void writeCsvRows(const db::ResultSet& rows, QTextStream& out)
 {
+    const Marks marks = marksOf(out);
     QStringList line;
     for (int r = 0; r < rows.rowCount(); ++r) {
         line.clear();
         for (int c = 0; c < rows.fieldCount(); ++c)
-            line << csvValue(rows, r, c);
-        out << line.join(u',') << '\n';
+            line << markedValue(rows, r, c, marks);
+        out << line.join(marks.separator) << '\n';
     }
 }
 
